The test that markup in a nickname shows as typed only tries colour, bold and sprite tags, and only checks colour and bold on the result. It should also cover italic, underline, size, link, short colour and stray closing tags, and fail on any leftover styling.

The loop passes each name through `Nickname::ForLabel`, parses the result, and expects the plain text to equal the typed name in one span. It then checks only `style.color` and `style.bold`. The comment says a single plain span means no part was taken as markup, but the code does not establish that the span is plain. `TextStyle` also has italic, underline, size and link, and a span can carry a sprite. If `ForLabel` wrapped its output in italic tags, the text would still match, there would still be one span, and both style checks would pass.

The name list has a similar gap. It contains a colour tag, a bold tag, a sprite tag, one name that already looks escaped, and a loose ampersand with a bracket. The label markup also knows `<i>`, `<u>`, `<size=...>`, `<link=...>` and the short `<#RRGGBB>` colour, and it drops a closing tag that has nothing open. An escaper that neutralised only the tags listed today could pass while `<i>Hog</i>` appeared as an italic "Hog". With the new names, that input has to come back as all ten typed characters. Likewise `</b>Hog`, which unescaped would lose its tag and show as "Hog", has to keep it.

For the style I compare the whole value with a default `TextStyle` instead of adding one expectation per field. The struct already has a defaulted equality operator, so the comparison includes colour and bold and would also pick up a field added later. I use `EXPECT_TRUE` on the comparison because googletest would probably print the struct as raw bytes, which helps nobody; the streamed name identifies the failing case. The sprite is not part of the style, so it needs its own check.

The escaped-looking name has to stay third, because the comment above the loop refers to it by position, so the new names go after the existing ones. The `ASSERT_EQ` on the span count stays ahead of the style checks, since they read `spans[0]`. `ForLabel` escapes ampersands and angle brackets whatever tag they belong to, so the new names should pass with the program as it stands.

@@ -58,14 +58,21 @@
 TEST(NicknameTest, MarkupInANameShowsAsTyped) {
     // The third name already looks escaped. Its ampersands must be escaped too, or it would be
     // shown as a tag the player never typed.
-    for (const std::string name : {"<color=red>Hog</color>", "<b>x</b>", "&lt;b&gt;", "<sprite name=\"coin\">", "a&b<"}) {
+    // The second row has the other tags a label knows. The last name is a closing tag with nothing
+    // open, which a label would silently drop if it were not escaped.
+    for (const std::string name : {
+             "<color=red>Hog</color>", "<b>x</b>", "&lt;b&gt;", "<sprite name=\"coin\">", "a&b<",
+             "<i>Hog</i>", "<u>Hog</u>", "<size=40>Hog</size>", "<link=x>Hog</link>", "<#FF0000>Hog",
+             "</b>Hog",
+         }) {
         const engine::ui::RichText parsed = engine::ui::ParseRichText(Nickname::ForLabel(name));
         EXPECT_EQ(parsed.PlainText(), engine::ui::DecodeUtf8(name)) << name;
-        // A single plain span means no part was taken as markup. The assertion also guards the
-        // access to the first span below.
+        // A single span without a sprite and in the default style means no part was taken as
+        // markup. The style is compared whole, so that no kind of styling slips through. The
+        // assertion also guards the access to the first span below.
         ASSERT_EQ(parsed.spans.size(), 1u) << name;
-        EXPECT_FALSE(parsed.spans[0].style.color.has_value()) << name;
-        EXPECT_FALSE(parsed.spans[0].style.bold) << name;
+        EXPECT_TRUE(parsed.spans[0].sprite.empty()) << name;
+        EXPECT_TRUE(parsed.spans[0].style == engine::ui::TextStyle{}) << name;
     }
 }
 
